When another program saves a report or settings file in place while we are reading it, the read can succeed with a mixture: the start of the new contents and nothing after it, or old bytes followed by new ones. Nobody is told, and the result looks like a valid but shorter or garbled file. Reading should notice that the file changed during the read and try again a small, fixed number of times. A file that keeps changing must still give a result, as it does now. Reading an undisturbed file should not become noticeably slower, and a retry may take a few hundredths of a second.

The present code takes the size from `info.st_size`, makes room for one byte more than that, and calls `read` until it reaches the end. It uses the size to refuse a whole read of a file that is too large, as a hint for the buffer, and to stop early when exactly that many bytes have arrived. If the bytes that arrive do not match it, the loop carries on until `read` returns 0, and then `bytes.resize(used)` accepts whatever came. Nothing after the loop asks whether the file is still the one whose size was taken.

That matters for a program that saves by truncating the file and writing it again. Take a report of 1000 bytes that is being replaced by another 1000 bytes, and suppose the writer has truncated it and written 400 bytes by the time our first `read` runs. The buffer has 1001 bytes of room, `read` returns 400, `used` is not equal to `size`, so the loop goes round again. If the writer has not got further by then, the next `read` returns 0 and the loop ends. The caller gets 400 bytes and no failure.

The callers have no means of detecting this. The report reader passes on a failure from `ReadWholeFile` and otherwise works with the bytes, and the settings code returns an empty string on a failure from `ReadFileStart` and otherwise works with the bytes as well. A report that is cut off between two lines probably still parses, so the user would see a parts list that is too short without any sign of trouble. The check therefore belongs where the file is still open.

The file itself provides the evidence: I can call `fstat` again after the reading and compare size and time of last write with the first look. I compare both because a save can leave the size equal, as in the example above, and because the size still helps where two writes fall on the same timestamp. I leave the status change time out, since a mere change of permissions would then cause a second reading of the same bytes.

To read more than once I need the read loop as a unit, so it moves into a function of its own, `ReadToEnd`, which returns 0 or the `errno` value of the failed `read`. The loop keeps its logic, including the retry on `EINTR`, the doubling of the buffer and the early stop when `used` equals the stated size. The alternative is to nest the loop inside another one in `ReadFile`, but then the two kinds of `break` would be hard to tell apart. The check against `maxBytes` stays in `ReadFile` and looks at `bytes.size()`, because `ReadToEnd` has already cut the string to what it read.

With the new lines, the 1000-byte example goes differently. The first reading still gives 400 bytes, but the second look shows a later write time, so `SameContents` is false. After a pause of 20 milliseconds the offset goes back to 0 and `info` is filled anew. If the writer has finished by then, `info.st_size` is 1000, the second reading returns 1000 bytes, the next look matches, and the caller gets the complete new report. For a 1000-byte file that nobody touches, one `read` returns 1000 bytes, the early stop applies, and the only additional cost is one `fstat`; there is no pause.

The pause is there because a small file is read far faster than a writer can complete a save, so readings in direct succession would probably all fall into the same half-finished state. I fill `info` after the pause and not before it, because otherwise a write during the pause would make an intact second reading look disturbed, and the buffer would be sized from a stale value. `MaxReadings` is 3, so there are at most two pauses, 40 milliseconds together.

After the third reading the code accepts what it has. I considered returning a failure there, but a log file that is constantly appended to can be read today, and refusing it would take away something that works. For the same reason a failing second `fstat` or a failing `lseek` only ends the retries and keeps the bytes already read. I also keep plain `read` for the loop instead of `pread`, so a file that does not support seeking is still read once, as before. A read error in a later reading is reported as it would be in the first one.

The size limit needs no further treatment. If the file has grown beyond `maxBytes` by the second reading, `wanted` still caps the buffer at `maxBytes + 1` for a whole read, and the check after the loop then fails with `tooLarge`. When only the start is wanted, `wanted` is `maxBytes`, so no reading goes beyond that. A changed file can cost up to three readings of that amount, which is acceptable for a rare case.

The check has limits. A writer that pauses for longer than our whole reading leaves a file that looks quiet, and a write within the timestamp granularity that keeps the size is missed as well. A retry can also meet the file just after truncation and return fewer bytes than the first reading had. In that case the result is still what the file holds at that moment. A program that saves by renaming a new file over the old one is no problem, because our descriptor stays on the old, complete file.

A test should pin down that an undisturbed file comes back byte for byte, both whole and as a start, and that an empty file still gives an empty string. A second test can let a thread append to a file continuously while it is read, and expect that the call returns without a failure. The exact timing of a torn save is hard to force, so I would not write a test that depends on hitting it.

@@ -8,7 +8,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <new>
+#include <thread>
 
 namespace kelvo {
 
@@ -39,7 +41,46 @@
 
 namespace {
 
-/// Reads a regular file into bytes: whole (a larger file fails) or only its start.
+/// A file that another program changes during a reading is read this often at most, with
+/// this pause before each further reading; the last reading then counts as it is.
+constexpr int MaxReadings = 3;
+constexpr std::chrono::milliseconds PauseBeforeRereading(20);
+
+/// Whether nobody wrote to a file between two looks at it, as far as its size and the time
+/// of its last write tell.
+bool SameContents(const struct stat& before, const struct stat& after)
+{
+    return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec
+        && before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
+/// Reads fd from its offset to the end, but no more than wanted bytes, into bytes; size is
+/// the size the file states. 0, or the errno value of the read that failed.
+int ReadToEnd(int fd, std::uintmax_t size, std::size_t wanted, std::string& bytes)
+{
+    // Room for one byte more than the size: a read that stops short exactly at the
+    // size is the end, with no second read to hear it; a file that grew fills the
+    // room and is read on. Files of /proc say size 0 and grow the buffer as they go.
+    bytes.resize(std::min<std::uintmax_t>(size > 0 ? size + 1 : 4096, wanted));
+    std::size_t used = 0;
+    for (;;) {
+        if (used == bytes.size()) {
+            if (used >= wanted) break;
+            bytes.resize(std::min(bytes.size() * 2, wanted));
+        }
+        const ssize_t got = ::read(fd, bytes.data() + used, bytes.size() - used);
+        if (got < 0 && errno == EINTR) continue;
+        if (got < 0) return errno;
+        if (got == 0) break;
+        used += static_cast<std::size_t>(got);
+        if (used == size && used < bytes.size()) break;
+    }
+    bytes.resize(used);
+    return 0;
+}
+
+/// Reads a regular file into bytes: whole (a larger file fails) or only its start. Reads
+/// again, up to MaxReadings times in all, when the file changed meanwhile.
 Result ReadFile(const std::string& path, std::size_t maxBytes, std::string& bytes, bool whole)
 {
     bytes.clear();
@@ -59,26 +100,18 @@
     const auto size = static_cast<std::uintmax_t>(info.st_size);
     if (whole && size > maxBytes) return fail(tooLarge);
     try {
-        // Room for one byte more than the size: a read that stops short exactly at the
-        // size is the end, with no second read to hear it; a file that grew fills the
-        // room and is read on. Files of /proc say size 0 and grow the buffer as they go.
         const std::size_t wanted = whole ? maxBytes + 1 : maxBytes;
-        bytes.resize(std::min<std::uintmax_t>(size > 0 ? size + 1 : 4096, wanted));
-        std::size_t used = 0;
-        for (;;) {
-            if (used == bytes.size()) {
-                if (used >= wanted) break;
-                bytes.resize(std::min(bytes.size() * 2, wanted));
-            }
-            const ssize_t got = ::read(fd, bytes.data() + used, bytes.size() - used);
-            if (got < 0 && errno == EINTR) continue;
-            if (got < 0) return fail(SystemReason(errno));
-            if (got == 0) break;
-            used += static_cast<std::size_t>(got);
-            if (used == size && used < bytes.size()) break;
+        for (int reading = 1;; ++reading) {
+            const int error = ReadToEnd(fd, static_cast<std::uintmax_t>(info.st_size), wanted, bytes);
+            if (error != 0) return fail(SystemReason(error));
+            struct stat after {};
+            if (reading == MaxReadings || fstat(fd, &after) != 0 || SameContents(info, after)) break;
+            // Saved meanwhile: the bytes may mix old and new contents. The next look at the
+            // file comes after the pause, so that a write during the pause does no harm.
+            std::this_thread::sleep_for(PauseBeforeRereading);
+            if (::lseek(fd, 0, SEEK_SET) != 0 || fstat(fd, &info) != 0) break;
         }
-        if (whole && used > maxBytes) return fail(tooLarge);
-        bytes.resize(used);
+        if (whole && bytes.size() > maxBytes) return fail(tooLarge);
     } catch (const std::bad_alloc&) {
         return fail(SystemReason(ENOMEM));
     }
